The desktop size tests check where the main window opens and how large it is, but not whether the user can then see its controls. A start that showed needless scroll bars, or cut off Button1 or Label1, would pass on both desktops. The test that scrolls both bars has a similar gap: it checks each far edge just after its own bar is scrolled, so losing the first while scrolling the second goes unnoticed. Please cover Button1's bottom edge and Label1's right edge without scroll bars after opening and at 390 by 260, and together after both scrolls.

The two opening tests in this suite deal with the window's rectangle. That says where the window is, but nothing about what is inside it. ScrollBars() already reads WS_HSCROLL and WS_VSCROLL from the window style, yet it is consulted only around the resizes to 390 by 260 and 300 by 150. If the program came up with a horizontal bar at its opening size, the position and size would still match and the opening tests would pass. The user, however, would see a window that has to be scrolled before anything is done with it.

The resize test has a narrower gap. Its loop takes the vertical bar first, clicks the arrow eight times and waits for Button1's bottom edge, then does the same for the horizontal bar and Label1's right edge. Each edge is looked at only in its own iteration. Suppose scrolling right moved the vertical position back to the top. Button1's bottom edge has already been accepted by then, and the second iteration asks only about Label1, so the present test passes. Looking at both edges again after the loop makes that fault fail.

The expectations have to follow from what the suite already establishes. The resize test asserts that at 390 by 260 the window has neither bar. The opening sizes are 451 by 265 on the large desktop and kCappedWidth, 412, by 265 on the small one. Both are at least as large in each direction, so a window that needs no bars at 390 by 260 should need none when it opens. The far edges follow too: the end of each bar's range brings the corresponding edge into view, so where the range fits the client area without a bar, the edge should already be inside it.

For the 1920 by 1080 desktop, the new test therefore expects ScrollBars() to give {false, false} at 451 by 265, and FarEdgeInView to hold for Button1 towards kBottom and for Label1 towards kRight. If a start showed only the horizontal bar, the pair would be {true, false}. The position test would not notice, while the new test would fail once its wait ran out. On the small desktop the same expectations apply at 412 by 265. That window is wider than the 400 pixel screen, so I claim only that the edges lie inside the client area, not that every pixel of them is on the screen.

All of these checks need the same table of names, bar ends and controls, which today is local to the resize test as kBars. Copying it into two more tests would mean three lists to keep in step, so I move it into the fixture as BarEnds(). Label1 is then found by its caption there, next to Button1(). The resize test currently insists that the label exists before it scrolls. I keep that requirement as an assertion on bar.control inside each loop, which extends it to Button1. A missing button is then reported as a missing control and not as an edge out of view.

One helper checks the edges, and a second one first requires that neither bar is there. The second uses an assertion for the bars, because at 390 by 260 the resize test must still stop if they do not go away. A fatal failure inside a helper returns only from that helper, so the call in the resize test goes through ASSERT_NO_FATAL_FAILURE. In the opening tests the helper is the last statement, so a plain call is enough. After the scrolling loop, the edge helper is also the last statement.

I put the opening checks in their own tests and do not append them to the position tests. A failure then names the fault directly: the window is either in the wrong place or does not show its controls. The cost is one more start of the program on each desktop. Both new tests belong to the existing suites, and the harness chooses the desktop by suite, so they should run on the right desktop without any further setup.

The checks wait instead of sampling once, as the resize test does, because the program may still be laying itself out when its window appears. WaitUntil returns as soon as its condition holds, so the limit of 60000 milliseconds matters only on failure. SCOPED_TRACE names the bar, and DescribeEdges adds both rectangles to the message, so a failing edge is reported in the same form as in the scrolling loop.

I considered growing the window again after scrolling and expecting both bars to disappear. Nothing in the present checks establishes what the program does with a scrolled position in that case, so I leave it out and do not guess. I also do not assert that the edges are out of view before the clicks, because a visible bar alone does not prove that if its range goes past the control. What the tests should pin down is that both far edges are in view without bars at the opening sizes and at 390 by 260, and in view together once both bars are at their ends. The table needs std::array, so that header is included, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,10 @@
-// The main window on desktops of other sizes: where it opens, and, on one
-// smaller than itself, its scroll bars after one resize that brings both.
+// The main window on desktops of other sizes: where it opens, that its
+// controls are then in view without scroll bars, and, on a desktop smaller
+// than itself, its scroll bars after one resize that brings both.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "program_test.h"
 #include "screen_layout.h"
@@ -25,6 +28,31 @@
     const auto style = GetWindowLongPtrW(main_, GWL_STYLE);
     return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
   }
+
+  struct BarEnd {
+    const char* name;
+    ScrollBarEnd end;
+    HWND control;  // the control that reaches furthest towards that end
+  };
+  std::array<BarEnd, 2> BarEnds() const {
+    const HWND label = FindChild(main_, kLabelCaption);
+    return {{{"vertical: Button1's bottom edge", ScrollBarEnd::kBottom, Button1()},
+             {"horizontal: Label1's right edge", ScrollBarEnd::kRight, label}}};
+  }
+
+  void ExpectFarEdgesInView() const {
+    for (const auto& bar : BarEnds()) {
+      SCOPED_TRACE(bar.name);
+      ASSERT_NE(bar.control, nullptr);
+      const auto in_view = [&] { return FarEdgeInView(main_, bar.control, bar.end); };
+      EXPECT_TRUE(WaitUntil(in_view)) << DescribeEdges(main_, bar.control);
+    }
+  }
+
+  void ExpectFarEdgesInViewWithoutScrollBars() const {
+    ASSERT_TRUE(WaitUntil([&] { return ScrollBars() == std::pair{false, false}; }));
+    ExpectFarEdgesInView();
+  }
 };
 
 using DesktopOf1920x1080 = DesktopOf<1920, 1080>;
@@ -40,6 +68,12 @@
   EXPECT_EQ(rect.bottom - rect.top, 265);
 }
 
+// It opens 451 by 265, and even 390 by 260 needs no scroll bars (see below).
+TEST_F(DesktopOf1920x1080, OpensWithItsControlsInViewWithoutScrollBars) {
+  Start();
+  ExpectFarEdgesInViewWithoutScrollBars();
+}
+
 // Wine caps the window's width at the largest normal window for the screen.
 constexpr LONG kCappedWidth = 412;
 
@@ -53,29 +87,26 @@
   EXPECT_EQ(rect.top, 17);
 }
 
+// The capped width still leaves room for both controls in the client area.
+TEST_F(DesktopOf400x300, OpensWithItsControlsInViewWithoutScrollBars) {
+  Start();
+  ExpectFarEdgesInViewWithoutScrollBars();
+}
+
 // Showing the horizontal bar resizes the client area inside the resize; the
 // vertical bar's range must follow the client area as it ends up, so that
 // the end of each bar's range brings the controls' far edge into view.
 TEST_F(DesktopOf400x300, OneResizeThatBringsBothBarsScrollsEveryControlIntoView) {
   Start();
   ASSERT_TRUE(SetWindowPos(main_, nullptr, 0, 0, 390, 260, SWP_NOMOVE | SWP_NOZORDER));
-  ASSERT_TRUE(WaitUntil([&] { return ScrollBars() == std::pair{false, false}; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFarEdgesInViewWithoutScrollBars());
   ASSERT_TRUE(SetWindowPos(main_, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER));
   ASSERT_TRUE(WaitUntil([&] { return ScrollBars() == std::pair{true, true}; }));
   ASSERT_TRUE(WaitForForeground(main_));
 
-  HWND label = FindChild(main_, kLabelCaption);
-  ASSERT_NE(label, nullptr);
-  const struct {
-    const char* name;
-    ScrollBarEnd end;
-    HWND control;  // the control that reaches furthest towards that end
-  } kBars[] = {
-      {"vertical: Button1's bottom edge", ScrollBarEnd::kBottom, Button1()},
-      {"horizontal: Label1's right edge", ScrollBarEnd::kRight, label},
-  };
-  for (const auto& bar : kBars) {
+  for (const auto& bar : BarEnds()) {
     SCOPED_TRACE(bar.name);
+    ASSERT_NE(bar.control, nullptr);
     const auto arrow = ArrowAtEnd(main_, bar.end);
     ASSERT_TRUE(arrow.has_value());
     // More clicks than the range needs; those past its end move nothing.
@@ -83,6 +114,8 @@
     const auto in_view = [&] { return FarEdgeInView(main_, bar.control, bar.end); };
     EXPECT_TRUE(WaitUntil(in_view)) << DescribeEdges(main_, bar.control);
   }
+  // Scrolling along the second bar must leave the first one at its end.
+  ExpectFarEdgesInView();
 }
 
 }  // namespace
